Several rules of the content identity are spelled out more than once in this code. The length of a sample is worked out separately by the reader and the hasher, the two-lane hash step is written once for full words and again for the padded tail, and the hash's hex digits are handled by nested loops and a long branch chain. A later correction could reach one copy and miss another. State each of these rules in one place, so the code is easier to check. Identities, their text form, accepted input and file reads must stay exactly as they are.

The weakness here is repetition, not a wrong result. Saved lists hold these identities as text, and a list whose file was moved or renamed is found again only when a fresh identity equals the stored one. Any drift between two copies of one rule would therefore break lookups without an error message. That makes it worth stating each rule once, and it also means that nothing about the values may move.

The first repeated rule is the length of a sample. IdentityOfSample computes it as expected, the smaller of size and ContentIdentity::kMaxRead, and returns an empty identity when sampled has another length. ReadContentIdentity computes the same minimum again as sampled, with a cast to size_t around it, to size its buffer. If the two ever disagree, every file of the affected sizes silently gets no identity. A single function, SampledBytes, can answer both callers.

SampledBytes can return size_t directly. The result never exceeds kMaxRead, which is 128 KB, so it fits on a 32-bit build as well as on a 64-bit one. The cast then lives inside the function instead of at the point of use. I keep the conditional expression in place of std::min, because it is already the form used here and needs no further include.

The second repetition is in the hash. The loop in IdentityOfSample steps lane a with the word at p + at and lane b with the word eight bytes later. The tail does the same thing again, except that its two words come from LastWords through two output pointers. Which word feeds which lane is thus expressed in the loop and, in pieces, in LastWords and the two steps that follow it.

The tail is really an ordinary 16-byte group whose missing bytes are zero. If the zero-filled buffer is visible in IdentityOfSample, it can go through the same operation as every other group. I therefore want a small struct, Lanes, which holds a and b, seeds them from the size, and has one member, Take, that consumes 16 bytes. LastWords and its output pointers then have no reason to exist.

The alternative is a free function that takes both lanes by pointer. It would remove the repeated steps, but it would bring back the output-parameter style that makes LastWords awkward, and the seeding would stay separate. A struct with a constructor keeps the seeds next to the step they prepare. The final mixing stays in IdentityOfSample, because it happens once and its comment explains it well there.

The order inside that final mixing matters. Lane a first receives a + b, and lane b then receives a rotation of the new a, not of the old one. The new lines keep the two statements in that order on lanes.a and lanes.b. The same care applies to the seeds: a starts from kSeedHigh ^ size and b from kSeedLow ^ Rotate(size, 32), and the constructor uses exactly those expressions.

Take a 20-byte file as an example. Today the loop handles bytes 0 to 15 and stops with at equal to 16, since 32 is greater than 20. LastWords then copies the remaining 4 bytes into a zeroed 16-byte array, and each lane steps once more. Under the new lines, Take runs on bytes 0 to 15 and then on an array with the same 4 bytes and 12 zeros. Each lane sees the same two words in the same order, so the identity is equal.

The third place is the reading itself. ReadContentIdentity chooses between one ReadAt for a file up to kMaxRead and two for a larger one, with a separate failure return in each branch. The choice is about what a sample consists of, so it belongs beside SampledBytes in a helper, ReadSample, that reports success as a bool. The caller then needs one failure return, and the steps around it, from the allocation to the second size check, read in sequence.

The boundary must not shift. A file of 131072 bytes satisfies the <= comparison today and is read in one piece from offset 0; ReadSample keeps that comparison. A file of 131073 bytes takes two reads of 65536 bytes, at offsets 0 and 65537, and the single byte at offset 65536 is not examined. Both sides of the boundary give the same offsets and counts as before. The && in ReadSample also keeps the second read from happening when the first one fails.

The last area is the hex text. FormatContentIdentity writes the digits with a loop over the two halves around a loop over nibbles. ParseContentIdentity walks 32 characters, picks a half with i / 16, and carries a four-way branch chain for the digit value. A writer and a reader for one 16-digit half, AppendHalf and ParseHalf, match the format more directly and can sit next to each other. The digit value becomes HexValue, which returns -1 for a character that is not a hex digit.

For the text made of "5 " followed by 32 capital F characters, blank is 1 and the length is 34, so the length check passes. Today the loop fills both elements of halves with sixteen F digits. The new lines parse the 16 characters from position 2 into high and the 16 from position 18 into low, which gives the same two values and a size of 5. Since the length has been checked, neither substr call can start past the end or come up short.

One property is easy to lose. The present parser writes to *identity only after every character has been accepted, so a refused text leaves the caller's object alone. ParseHalf does write partial values through its pointer, so ParseContentIdentity gives it the locals high and low and assigns the members only after both calls succeed. I leave the decimal loop for the size as it is, because it occurs once and its overflow check is already clear.

No caller has to change, because the signatures and results of the functions declared in the header stay the same. Tests should pin down the identities of samples whose lengths are below, at and just above a multiple of 16, and the bytes read at 131072 and 131073. For the text form, a round trip, upper-case digits, and a bad digit in either half that leaves the output object untouched are the useful cases. A fixed expected hash would be the strongest guard, since it would catch a swapped lane that a comparison of two fresh identities misses.

@@ -42,13 +42,19 @@
   return v;
 }
 
-// The last 1 to 15 bytes, zero-filled to two words.
-void LastWords(const unsigned char* p, size_t n, uint64_t* first, uint64_t* second) {
-  unsigned char padded[16] = {};
-  std::memcpy(padded, p, n);
-  *first = Word(padded);
-  *second = Word(padded + 8);
-}
+// The hash's two lanes, both seeded with the file's size.
+struct Lanes {
+  uint64_t a;
+  uint64_t b;
+
+  explicit Lanes(uint64_t size) : a(kSeedHigh ^ size), b(kSeedLow ^ Rotate(size, 32)) {}
+
+  // Takes in the next 16 bytes: one word for each lane.
+  void Take(const unsigned char* p) {
+    a = Step(a, Word(p));
+    b = Step(b, Word(p + 8));
+  }
+};
 
 std::atomic<uint64_t> g_opens{0};
 std::atomic<uint64_t> g_bytes{0};
@@ -57,6 +63,30 @@
 bool IsCdTrackFile(const TextString& path) {
   const int n = path.Length();
   return n >= 4 && TextString(4, path.c_str() + n - 4).EqualsIgnoringCase(".cda");
+}
+
+// Writes one half of the hash as 16 lowercase hex digits.
+void AppendHalf(uint64_t half, std::string* out) {
+  for (int i = 15; i >= 0; --i) *out += "0123456789abcdef"[(half >> (4 * i)) & 15];
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one half of the hash from its 16 hex digits; on failure `half` is unspecified.
+bool ParseHalf(std::string_view digits, uint64_t* half) {
+  *half = 0;
+  for (const char c : digits) {
+    const int v = HexValue(c);
+    if (v < 0) return false;
+    *half = *half << 4 | static_cast<uint64_t>(v);
+  }
+  return true;
 }
 
 // Reads `count` bytes at `offset`; the bytes returned are counted.
@@ -67,43 +97,48 @@
   return got == count;
 }
 
+// How many bytes are read of a file of `size` bytes.
+size_t SampledBytes(uint64_t size) {
+  return static_cast<size_t>(size < ContentIdentity::kMaxRead ? size : ContentIdentity::kMaxRead);
+}
+
+// Reads those bytes into `out`: the whole file in one read, or a block at each end of a large one.
+bool ReadSample(std::FILE* file, uint64_t size, unsigned char* out) {
+  if (size <= ContentIdentity::kMaxRead) return ReadAt(file, 0, out, SampledBytes(size));
+  const size_t block = static_cast<size_t>(ContentIdentity::kBlockBytes);
+  return ReadAt(file, 0, out, block) && ReadAt(file, size - block, out + block, block);
+}
+
 }  // namespace
 
 ContentIdentity IdentityOfSample(uint64_t size, std::string_view sampled) {
-  const uint64_t expected = size < ContentIdentity::kMaxRead ? size : ContentIdentity::kMaxRead;
-  if (size == 0 || sampled.size() != expected) return ContentIdentity();
+  if (size == 0 || sampled.size() != SampledBytes(size)) return ContentIdentity();
   const auto* p = reinterpret_cast<const unsigned char*>(sampled.data());
   const size_t n = sampled.size();
-  uint64_t a = kSeedHigh ^ size;
-  uint64_t b = kSeedLow ^ Rotate(size, 32);
+  Lanes lanes(size);
   size_t at = 0;
-  for (; at + 16 <= n; at += 16) {
-    a = Step(a, Word(p + at));
-    b = Step(b, Word(p + at + 8));
-  }
+  for (; at + 16 <= n; at += 16) lanes.Take(p + at);
   // The last bytes, zero-filled: the size, in both seeds, tells how many were real.
   if (at < n) {
-    uint64_t first, second;
-    LastWords(p + at, n - at, &first, &second);
-    a = Step(a, first);
-    b = Step(b, second);
+    unsigned char padded[16] = {};
+    std::memcpy(padded, p + at, n - at);
+    lanes.Take(padded);
   }
   // Invertible from (a, b): two lanes that differ give two hashes that differ.
-  a += b;
-  b += Rotate(a, 17);
+  lanes.a += lanes.b;
+  lanes.b += Rotate(lanes.a, 17);
   ContentIdentity identity;
   identity.size = size;
-  identity.high = Finish(a);
-  identity.low = Finish(b);
+  identity.high = Finish(lanes.a);
+  identity.low = Finish(lanes.b);
   return identity;
 }
 
 std::string FormatContentIdentity(const ContentIdentity& identity) {
   std::string out = std::to_string(identity.size);
   out += ' ';
-  for (const uint64_t half : {identity.high, identity.low}) {
-    for (int i = 15; i >= 0; --i) out += "0123456789abcdef"[(half >> (4 * i)) & 15];
-  }
+  AppendHalf(identity.high, &out);
+  AppendHalf(identity.low, &out);
   return out;
 }
 
@@ -119,24 +154,11 @@
     size = size * 10 + digit;
   }
   if (size == 0) return false;
-  uint64_t halves[2] = {0, 0};
-  for (size_t i = 0; i < 32; ++i) {
-    const char c = text[blank + 1 + i];
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    halves[i / 16] = halves[i / 16] << 4 | static_cast<uint64_t>(v);
-  }
+  uint64_t high, low;
+  if (!ParseHalf(text.substr(blank + 1, 16), &high) || !ParseHalf(text.substr(blank + 17, 16), &low)) return false;
   identity->size = size;
-  identity->high = halves[0];
-  identity->low = halves[1];
+  identity->high = high;
+  identity->low = low;
   return true;
 }
 
@@ -150,18 +172,10 @@
   const int64_t size = platform::FileSizeOf(file.get());
   if (size <= 0) return ContentIdentity();
   const uint64_t whole = static_cast<uint64_t>(size);
-  const size_t sampled = static_cast<size_t>(whole < ContentIdentity::kMaxRead ? whole : ContentIdentity::kMaxRead);
+  const size_t sampled = SampledBytes(whole);
   // Not zeroed first: every byte is read into.
   const std::unique_ptr<unsigned char[]> bytes(new unsigned char[sampled]);
-  if (whole <= ContentIdentity::kMaxRead) {
-    if (!ReadAt(file.get(), 0, bytes.get(), sampled)) return ContentIdentity();
-  } else {
-    const size_t block = static_cast<size_t>(ContentIdentity::kBlockBytes);
-    if (!ReadAt(file.get(), 0, bytes.get(), block) ||
-        !ReadAt(file.get(), whole - ContentIdentity::kBlockBytes, bytes.get() + block, block)) {
-      return ContentIdentity();
-    }
-  }
+  if (!ReadSample(file.get(), whole, bytes.get())) return ContentIdentity();
   if (g_between) g_between();
   // A program still writing the file moves its end: what was read may be half old, half new.
   if (platform::FileSizeOf(file.get()) != size) return ContentIdentity();
